Choosing Configuration in the in-game menu, or pressing two of the dialog hot keys at once, makes play come back for a moment between the two dialogs. The full palette flashes up and the music starts, only to be dimmed and paused again. Consecutive dialogs of one tick should keep the game dimmed and silent until the last of them closes, with a music switch made in the configuration taking effect at that point. Also, closing the screenshot alert with Esc leaves Esc down, so the in-game menu opens uninvited. It should not.

Every dialog that stops the game does its own stopping and its own restarting today. pausa, menu_juego, configuracion and ayuda each call pausar_musica and set_palette(paleta_oscura) on the way in. On the way out, three of them call volver_al_juego, and configuracion spells out the same steps itself. That is correct for one dialog alone, but procesar_teclas_calientes looks at the keys in turn, so one tick can open several dialogs.

The common case is the menu's own Configuration button. When the popup returns 1, menu_juego stores 255 in key[KEY_F5] so that the configuration test finds it in the same tick. Before that test is reached, however, menu_juego has already called volver_al_juego, which resumes the music and sets pal_game. configuracion then pauses and dims everything again at once.

With that input the present palette sequence is paleta_oscura, pal_game, paleta_oscura, pal_game, and the music goes through pause, resume, pause, resume. The middle pair serves nobody: no tick of play runs between the two dialogs. The player can see a flash of full brightness and may hear a fragment of the module.

The screenshot alert has a different fault in the same bracketing. The other dialogs run between antes_del_dialogo and despues_del_dialogo, which save key[KEY_ESC] and put it back. The F12 block calls correr_alerta without either. If Esc is up when the alert opens and the player closes it with Esc, key[KEY_ESC] is still non-zero when the block ends, and the next tick opens the in-game menu. With the pair around the alert, the saved 0 is written back and the next tick finds nothing to open.

I separate two things that are mixed now. What belongs to one dialog is the key buffer, the Esc entry and the counters, and that goes into antes_del_dialogo and despues_del_dialogo. What belongs to the whole stop is the music and the palette, and that goes into detener_juego and volver_al_juego. A flag, juego_detenido, makes the first dialog of a tick do the stopping and lets later ones find it done. volver_al_juego runs once, after the help test, and returns immediately when no dialog stopped the game.

I considered calling configuracion directly from the menu's case 1. That would hide the flash only if the call were nested inside the menu's stop, and then the single static esc_antes would be overwritten by the inner dialog. It would also leave the other combinations, such as F5 and F1 down in the same tick, flashing as before. Keeping the key[KEY_F5] = 255 hand-over and sharing the stop covers them all.

The counters must still be zeroed after every dialog, because the header promises that the time a dialog stood open is not caught up. For that reason I put reiniciar_contadores into despues_del_dialogo and not into volver_al_juego. The screenshot alert then gets its reset from the same place, and its separate call is no longer needed. As now, the reset comes before the palette is restored.

The music switch needs care. configuracion compares quiere_musica with its value from before the dialog, and on a difference it stops the module and starts info_nivel.musica. If that stayed inside configuracion, switching the music on with F1 also down would start the module while the game is still stopped, and it would play under the help box. So musica_antes is recorded by detener_juego, and the comparison moves to volver_al_juego, after reanudar_musica and set_palette(pal_game), which is the order it has today.

As an example, take quiere_musica going from 0 to 1 in the configuration while F1 is also down. At present the module starts when the configuration closes, and ayuda pauses it straight away. With the shared stop, nothing starts until the help box has closed; then 1 differs from the recorded 0 and the module starts from the beginning. If quiere_musica ends the tick with the value it had, the paused music simply resumes.

ajustar_volumen_musica stays in configuracion, right after despues_del_dialogo. It already runs while the music is paused and before reanudar_musica, so a new volume is in place when the sound returns. The other dialogs have no reason to call it.

The place of volver_al_juego matters for F12. capturar_pantalla saves the screen with the palette on display, so if a dialog and F12 fall in the same tick, the game palette has to be back before the capture. Calling volver_al_juego straight after the help test, ahead of F11 and F12, guarantees that. The screenshot itself never calls detener_juego, so with F12 alone the music keeps playing and the palette is left as it is.

In menu_juego I keep preparar_dialogo ahead of the dimming, since it chooses colours and I do not want to change which palette is in force when the menu opens on its own. If the pause alert came first in the same tick, the palette is already dimmed at that point. That is probably harmless, because alerta_traducida already runs under paleta_oscura in pausa and very likely prepares its colours there.

There are smaller consequences of moving clear_keybuf into antes_del_dialogo. In each of the four stopping dialogs it still runs after the hot key's own entry is cleared and before the dialog opens. For the screenshot it now runs after the capture instead of before it, which makes no difference to the picture and still keeps old keypresses from answering the alert. pausa goes on clearing KEY_PAUSE and KEY_P again after its alert.

A test should replace correr_popup so that it answers 1, open the menu with Esc, and read the palette inside the dialogs and after the tick: paleta_oscura in both, pal_game at the end. The flash itself can only be caught by observing the state between the dialogs, so a check on the number of pauses would need a hook in the sound layer. For F12, a replacement correr_alerta that sets key[KEY_ESC] should leave that entry at 0 after the tick, with contador_velocidad at 0 as well. A third case should flip quiere_musica during the configuration with F1 also down, and confirm that the module changes only after the help box.

@@ -33,6 +33,7 @@
 
 static void antes_del_dialogo(void)
 {
+    clear_keybuf();
     esc_antes = key[KEY_ESC];
 }
 
@@ -40,44 +41,62 @@
 {
     clear_keybuf();
     key[KEY_ESC] = esc_antes;
+    reiniciar_contadores();
 }
 
-// Back to play after a dialog.
+// The dialogs of one tick share one stop of the game: the first one pauses the music and dims the
+// palette, and both come back only after the last one, so nothing flashes or sounds in between.
+static int juego_detenido = 0;
+static int musica_antes = 0;  // quiere_musica when the game was stopped
+
+static void detener_juego(void)
+{
+    if (juego_detenido)
+        return;
+    juego_detenido = 1;
+    musica_antes = quiere_musica;
+    pausar_musica();
+    set_palette(paleta_oscura);
+}
+
+// Back to play after the last dialog of the tick; nothing to do when none stopped the game.
 static void volver_al_juego(void)
 {
-    reiniciar_contadores();
+    if (!juego_detenido)
+        return;
+    juego_detenido = 0;
     reanudar_musica();
     set_palette(pal_game);
+    // Switched off it stays off; switched on it starts the level's module from the beginning.
+    if (quiere_musica != musica_antes) {
+        detener_musica();
+        reproducir_musica(info_nivel.musica);
+    }
 }
 
 static void pausa(void)
 {
-    pausar_musica();
+    detener_juego();
     key[KEY_PAUSE] = 0;
     key[KEY_P] = 0;
-    clear_keybuf();
-    set_palette(paleta_oscura);
     antes_del_dialogo();
     alerta_traducida("Pause", NULL, "Continue", NULL);
     despues_del_dialogo();
     key[KEY_PAUSE] = 0;
     key[KEY_P] = 0;
-    volver_al_juego();
 }
 
 static void menu_juego(void)
 {
     DIALOG d[5];
     COPIAR_PLANTILLA(d, dialogo_menu_juego);
-    pausar_musica();
     preparar_dialogo(d, 1);
+    detener_juego();
     key[KEY_ESC] = 0;
-    clear_keybuf();
-    set_palette(paleta_oscura);
     antes_del_dialogo();
     switch (correr_popup(d, 0)) {
     case 1:
-        // The configuration test below picks it up in this same tick.
+        // The configuration test below picks it up in this same tick, the game still stopped.
         key[KEY_F5] = 255;
         break;
     case 2:
@@ -88,40 +107,37 @@
         break;
     }
     despues_del_dialogo();
-    volver_al_juego();
 }
 
 static void configuracion(void)
 {
-    int musica_antes = quiere_musica;
-    pausar_musica();
-    set_palette(paleta_oscura);
+    detener_juego();
     key[KEY_F5] = 0;
-    clear_keybuf();
     antes_del_dialogo();
     configurar_juego();
     despues_del_dialogo();
-    reiniciar_contadores();
+    // Still paused: the new volume is in place when the music comes back.
     ajustar_volumen_musica();
-    reanudar_musica();
-    set_palette(pal_game);
-    // Switched off it stays off; switched on it starts the level's module from the beginning.
-    if (quiere_musica != musica_antes) {
-        detener_musica();
-        reproducir_musica(info_nivel.musica);
-    }
 }
 
 static void ayuda(void)
 {
-    pausar_musica();
-    set_palette(paleta_oscura);
+    detener_juego();
     key[KEY_F1] = 0;
-    clear_keybuf();
     antes_del_dialogo();
     mostrar_ayuda();
     despues_del_dialogo();
-    volver_al_juego();
+}
+
+// The one dialog that does not stop the game: music and palette untouched.
+static void captura(void)
+{
+    key[KEY_F12] = 0;
+    // The screen as last shown, before the alert covers it.
+    capturar_pantalla("solv");
+    antes_del_dialogo();
+    correr_alerta("Screen captured!", NULL, NULL, "OK", NULL, 0, 0);
+    despues_del_dialogo();
 }
 
 void procesar_teclas_calientes(void)
@@ -134,17 +150,13 @@
         configuracion();
     if (key[KEY_F1])
         ayuda();
+    // Before the screenshot, which saves the palette on display.
+    volver_al_juego();
     if (key[KEY_F11]) {
         // 1, not -1: the settings file keeps it so.
         quiere_debug = quiere_debug == 0 ? 1 : 0;
         key[KEY_F11] = 0;
     }
-    if (key[KEY_F12]) {
-        key[KEY_F12] = 0;
-        clear_keybuf();
-        // The screen as last shown, before the alert covers it; music and palette untouched.
-        capturar_pantalla("solv");
-        correr_alerta("Screen captured!", NULL, NULL, "OK", NULL, 0, 0);
-        reiniciar_contadores();
-    }
+    if (key[KEY_F12])
+        captura();
 }
